Limit and zero-adjust texts are refused as soon as they carry a unit. An operator who types or pastes a limit together with its mΩ, or a REF% percentage as "12.500 %", gets a refusal although the number is good. Please let limit values and zero-adjust values be entered with the range's own unit after the number, and percentages with a percent sign. Not every keyboard has Ω, so "ohm" should work in its place. A unit with a different prefix must still be refused, because m and M are far apart. Plain numbers must read as they do today.

The three readers, TextToCount, TextToPercent and ZeroAdjustTextToValue, all begin in the same way: they hand the operator's text straight to ParseDoubleC and return false when it fails. ParseDoubleC is a whole-text parser that allows blanks around the number and nothing else. A text such as "12.5 mΩ" or "12.500 %" therefore fails at the first check, even though the number in it is perfectly clear.

These functions read what people enter. The front page passes its row texts to TextToCount and TextToPercent when a row has changed, and the condition logic passes the shown zero-adjust value to ZeroAdjustTextToValue. A value copied from a report or another window often arrives with its unit, so having to strip that unit by hand is a needless obstacle.

The simplest idea is to cut any trailing letters and read what is left, but that is dangerous for measurement limits. On a range shown in mΩ, the text "5 MΩ" would silently become 5 mΩ, which is wrong by nine decades. A unit may therefore be dropped only when it is the unit the number is going to be read in. With any other unit the text has to stay whole, so that ParseDoubleC refuses it as it does now.

Another possibility is to convert between prefixes, so that "1.5 kΩ" is understood on a range shown in Ω. I decide against it. TextToCount does not build its count from the parsed double but from the text, through ReformatValue and TextToInternal. A conversion would have to produce a rescaled text without disturbing its digits, which is a larger feature with rounding questions of its own. Accepting the range's own unit covers the everyday case and leaves the arithmetic alone.

CProcessData already declares UnitLabel for a context and a range, so the expected unit can come from there and needs no second table here. I am inferring from its name and parameters that it returns the complete label, prefix included and with the scaling unit applied. That has to be checked before this goes in, because a label without its prefix would defeat the protection I have just described. For the percentage the expected unit is simply "%".

To separate the number from the unit I prefer StrToDoubleC over testing whether the text ends with the label. The operator can choose the scaling unit text freely, in up to three characters, so it may contain digits. If that unit were "10", a suffix test would turn the plain entry "110" into "1". The prefix parser takes the longest number first: it uses all of "110", nothing remains to compare, and the text is returned as it was typed. For the same reason "1e3" remains one thousand even if the unit text happens to be "e3".

The helper, WithoutUnit, trims the blanks around the text, asks StrToDoubleC how many characters form the number, and compares the remainder with the expected unit. It returns the number part only when a number was found, something follows it, and that something is the unit. In every other case it returns the original text. The value from StrToDoubleC is discarded on purpose, because ParseDoubleC still decides what counts as an acceptable number.

The ohm sign needs some care. Unicode has the Greek capital omega, U+03A9, and a separate ohm sign, U+2126; they look alike but differ in UTF-8. Many keyboards offer neither. UnitForComparison therefore replaces a trailing U+2126, "ohm", "Ohm", "OHM", "ohms" or "Ohms" with the omega, and it does so for the typed unit and the label alike. It then does not matter which of the two signs the label uses. The prefix is compared exactly, so "mohm" and "Mohm" remain different units.

Take "12.5 mΩ" on a range whose label is "mΩ". Today ParseDoubleC fails on the whole text, and TextToCount returns false without setting count. With the change, StrToDoubleC uses the four characters of "12.5", the remainder trims to "mΩ" and matches, and "12.5" goes on to the checks. The same entry written "12.5mohm" gives the same result, while "12.5 MΩ" comes back whole and is still refused.

For the percentage, "12.500 %" returns false today. With the change it is reduced to "12.500", which passes the check against 99.999 and gives 12500 thousandths, exactly as the plain "12.500" does. "100 %" is also reduced to its number but is refused by that same bound, so the sign does not widen the accepted range.

It is important that the shortened text is used for more than the first check. TextToCount passes the text on to ReformatValue, and TextToPercent passes it to FormatThreeDecimals and collects the characters that are not separators. If the original text reached the latter, a "%" could end up in digits, depending on how that function treats trailing characters. Both functions therefore keep the shortened text in a local called number and use it in both places. ZeroAdjustTextToValue works from the parsed double alone, so replacing the argument of ParseDoubleC is enough there.

The remaining edge cases follow from these rules. A text that is only a unit has no number at its start, so it is returned whole and refused. An empty label never matches, because an empty remainder is ruled out first. "-5 mΩ" is reduced to "-5", which TextToCount refuses as negative and ZeroAdjustTextToValue may accept, just as each of them treats a plain "-5". "1,5 mΩ" stays refused, since what follows the 1 is not the unit. A non-finite number with a unit still meets the isfinite checks.

Callers need no change, because the signatures and the meaning of the return values stay the same. The visible difference is that some texts that used to be refused now give a value. The other visible question is what the field displays after such an entry; it is probably refilled from the stored count without the unit, and that is worth confirming on the front page.

A test should build the accepted texts from UnitLabel itself and check that a number with the label, with or without a blank between them, gives the same count as the bare number. It should cover both omega code points and "ohm", a wrong prefix, a unit without a number, and a user unit made of digits against a plain number. For percentages, "12.500 %" should give 12500 and "100 %" should be refused. For zero adjustment, a negative value with its unit should equal the plain negative value.

@@ -2,15 +2,28 @@
  * Formats and reads back the measurement conditions' numbers, always through FormatC and
  * ParseDoubleC. The normalisers snap R1, B and A to the steps their texts can show, and leave
  * out-of-bounds values untouched for a later check. Count and zero-adjust conversions take their
- * scale, format and width from CProcessData for the given range.
+ * scale, format and width from CProcessData for the given range. The readers accept a number alone
+ * or followed by the unit it is shown in: the range's unit for counts and zero-adjust values, a
+ * percent sign for percentages.
  */
 #include "host/value_text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/numeric_locale.h"
 
 namespace {
+
+// The unit a REF% percentage may carry.
+constexpr std::string_view kPercentUnit = "%";
+
+// The Greek capital omega (U+03A9) in UTF-8, the one form of the ohm that units are compared in.
+constexpr std::string_view kOmega = "\xCE\xA9";
+
+// The other spellings of the ohm an entered unit may end with: the separate ohm sign (U+2126),
+// which looks the same but has other bytes, and the words for keyboards that have neither sign.
+constexpr std::string_view kOhmSpellings[] = { "\xE2\x84\xA6", "ohm", "Ohm", "OHM", "ohms", "Ohms" };
 
 // Truncation toward zero to a multiple of 10^-9 after adding 10^-12 of the value's sign.
 double TruncateNano(double value)
@@ -19,6 +32,47 @@
     // losing a whole step when truncated.
     const double nudged = value + std::copysign(1e-12, value);
     return std::trunc(nudged * 1e9) / 1e9;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A unit without surrounding blanks and with its ohm, however spelled, as kOmega. The prefix keeps
+// its case, since m and M are different units.
+std::string UnitForComparison(std::string_view unit)
+{
+    const std::string_view trimmed = TrimBlanks(unit);
+    for (const std::string_view spelling : kOhmSpellings) {
+        if (trimmed.ends_with(spelling)) {
+            std::string folded(trimmed.substr(0, trimmed.size() - spelling.size()));
+            folded.append(kOmega);
+            return folded;
+        }
+    }
+    return std::string(trimmed);
+}
+
+// The number of a text that reads as a number followed by the given unit. Any other text, a plain
+// number or one with a foreign unit, is returned as it is for the caller's parser to judge.
+std::string WithoutUnit(const std::string& text, std::string_view unit)
+{
+    const std::string_view trimmed = TrimBlanks(text);
+    // The number is taken first and as long as it goes: a user's unit text may itself hold digits,
+    // and looking for the unit at the end would then cut into a plain number.
+    size_t used = 0;
+    static_cast<void>(StrToDoubleC(trimmed, &used));
+    if (used == 0)
+        return text;
+    const std::string typedUnit = UnitForComparison(trimmed.substr(used));
+    if (typedUnit.empty() || typedUnit != UnitForComparison(unit))
+        return text;
+    return std::string(trimmed.substr(0, used));
 }
 
 } // namespace
@@ -128,23 +182,26 @@
 bool TextToCount(const RangeContext& context, int range, const std::string& text, int64_t& count)
 {
     double value = 0.0;
-    if (!ParseDoubleC(text, value) || !std::isfinite(value) || value < 0)
-        return false;
-    // The parsed double only screens the text; the count itself comes from the range's reformatted
+    // Only the unit of this very range is dropped; a text with another prefix stays whole and fails.
+    const std::string number = WithoutUnit(text, CProcessData::UnitLabel(context, range));
+    if (!ParseDoubleC(number, value) || !std::isfinite(value) || value < 0)
+        return false;
+    // The parsed double only screens the number; the count itself comes from the range's reformatted
     // text.
-    count = CProcessData::TextToInternal(context, range, CProcessData::ReformatValue(context, range, text));
+    count = CProcessData::TextToInternal(context, range, CProcessData::ReformatValue(context, range, number));
     return true;
 }
 
 bool TextToPercent(const std::string& text, int64_t& thousandths)
 {
     double value = 0.0;
-    if (!ParseDoubleC(text, value) || !std::isfinite(value) || value < 0 || value > 99.999 + 1e-9)
+    const std::string number = WithoutUnit(text, kPercentUnit);
+    if (!ParseDoubleC(number, value) || !std::isfinite(value) || value < 0 || value > 99.999 + 1e-9)
         return false;
     std::string digits;
     // Separators are dropped from the three-decimal form so the digits read directly as
     // thousandths; 12.500, for example, gives 12500.
-    for (const char c : CProcessData::FormatThreeDecimals(text)) {
+    for (const char c : CProcessData::FormatThreeDecimals(number)) {
         if (c != ',' && c != '.')
             digits.push_back(c);
     }
@@ -159,7 +216,8 @@
     const RangeContext& context, int range, bool lowPowerSet, const std::string& text, int32_t& value)
 {
     double v = 0.0;
-    if (!ParseDoubleC(text, v) || !std::isfinite(v))
+    const std::string number = WithoutUnit(text, CProcessData::UnitLabel(context, range));
+    if (!ParseDoubleC(number, v) || !std::isfinite(v))
         return false;
     if (v == 0) {
         value = 0;
